The soldier movement tests can advance time only in frames of 0.02 s. A soldier that moves a fixed distance per frame would therefore pass them just like one that moves by elapsed time, although only the second is right at another frame rate. Let a test choose how long its frames last, with 0.02 s still the default. Check with shorter frames that the run toward the gate, the walk to a formation place and the arrival there follow elapsed time. Also check that the melee chase and the missing-agent error still act once per frame.

The fixture's Step takes only a number of frames, and its loop calls world.Step(0.02f) for each of them. The comment beside it explains the choice: a speed of 5 moves a soldier 0.1 per step, so distances are easy to work out. That convenience has a cost, because any test that advances time through Step sees one frame length and no other.

With a single frame length, two different rules give the same numbers. One moves the soldier by its speed times the frame's duration. The other moves it by a fixed fraction of its speed on every frame, regardless of how long the frame lasts. At speed 5 both give 0.1 per step, so a position check after such steps cannot say which rule is in force.

Take an enemy at z = 50 with speed 5 that faces +z in the Game state. One present step puts it near 50.1 under either rule. If the same 0.02 s is split into two frames of 0.01 s, movement by time still ends near 50.1, while a fixed 0.1 per frame ends near 50.2. A tolerance of 1e-4 separates these results easily, and only the ability to choose the frame length is missing.

I want Step to accept the duration as a second, optional argument. The frame count stays first and keeps its default of 1, so calls such as Step() and Step(3) mean what they mean today. The 0.02 s value becomes a named constant of the fixture, because the new cases express their frames as halves and quarters of it, and a bare number repeated across them would hide that relation.

A test could instead call world.Step directly, since the fixture's own loop already does so. That would leave two ways of advancing time in one file, and each such test would need to pass the frame length itself even for the usual step. Replacing the frame count with a total duration is worse still, because some of these checks are about single frames, and the number of frames has to remain explicit.

For the run toward the gate, I cover the same 0.02 s in one, two and four frames and put the enemy back at z = 50 before each round. Each round has to end near 50.1. The run parameter has to be 5 each time, since it carries the speed and not the distance of the frame. A final single quarter frame has to end near 50.025, which shows directly that a shorter frame means a shorter step.

For the walk to a formation place, I prefer a place off the axes. With the destination at (3, 0, 4) and the ally at the origin, the distance is 5, so the direction is (0.6, 0, 0.8). Half a frame at speed 5 covers 0.05, which is (0.03, 0, 0.04). Two quarter frames cover another 0.05 and bring the ally to (0.06, 0, 0.08). This also shows that the step length is measured along the path and not separately on x and z.

Arrival needs its own case, because there the step is limited by the distance that remains. I start the ally 0.11 from its place. Half a frame takes it to 0.06, where it still faces the place although a different formation rotation is already set. A full frame could cover 0.1, so it has to stop exactly at the place, and it still counts as running.

The frame after that begins at the place, so the ally takes the formation's facing and its run parameter becomes 0. I make that frame a quarter of the usual length. Turning on arrival is a decision taken in one frame, so a short frame has to complete it just as a normal one does.

I choose 0.11 with care. The first frame then leaves 0.06, which is clearly more than nothing and clearly less than the 0.1 of the next frame. A start at exactly 0.05 or 0.15 would make a step equal to the remaining distance, and rounding could then decide whether the ally has arrived. The test should pin down the behaviour, not the last bit of a float.

The melee chase follows a different rule. The movement hands the target's position to the navigation agent, and the agent walks on its own with acceleration and braking, so its exact position after a few short frames depends on how it integrates. I therefore leave the walked distance out of this case and check the destination instead. The target moves one unit in x before each of three frames of different length, and after each frame the agent's destination has to equal the target's new position.

The missing-agent error is also tied to the frame and not to time. The present test runs two equal steps and counts two reports. If I make the second of those steps a quarter of the usual length and keep the count at 2, the same check also rules out a report that waits for a certain amount of time to pass. The comment above those steps has to mention the short frame, otherwise it no longer explains what the count proves.

I keep every frame in these cases at 0.02 s or shorter. Longer frames would be interesting too, but the clock may limit the time it hands out for a very long frame, and that would have to be checked first. Shorter frames are enough to tell the two rules apart, and they also keep the total time small, so the match has little chance to move on by itself.

The description at the top of the file says only that the tests advance time with Step, so it should now mention the default length and that a test may choose another. Nothing outside the tests changes. The new cases should pass with the movement as it stands, because they only spread the distances already expected over different frames. If one of them fails, the movement has become dependent on the frame rate.

@@ -1,7 +1,8 @@
 /*
  * Checks how a soldier moves in each movement mode and how the match state gates that movement.
  * The tests clone a soldier, set its speed and mode, bring the match into a state with EnterState
- * and then advance time with Step. Position, the animator's run parameter and the navigation
+ * and then advance time with Step, which runs frames of 0.02 s unless a test asks for another
+ * length. Position, the animator's run parameter and the navigation
  * agent's destination show the result. The enemy template has no navigation agent, which is what
  * tells the tests with enemies from those with allies in melee mode.
  */
@@ -19,10 +20,14 @@
 class SoldierMovementTest : public Testing::SoldiersWorld {
 protected:
     void SetUp() override { LoadToMenu(); }
-    void Step(int frames = 1) {
-        // A fixed step of 0.02 s keeps the distances easy to work out: a speed of 5 moves a
-        // soldier 0.1 per step.
-        for (int i = 0; i < frames; ++i) world.Step(0.02f);
+    // The usual step of 0.02 s keeps the distances easy to work out: a speed of 5 moves a soldier
+    // 0.1 per step.
+    static constexpr float FrameTime = 0.02f;
+
+    // Runs `frames` frames of `seconds` each. A test passes another length to tell movement by
+    // elapsed time from movement by a fixed distance per frame, which look alike at one length.
+    void Step(int frames = 1, float seconds = FrameTime) {
+        for (int i = 0; i < frames; ++i) world.Step(seconds);
     }
     void EnterState(GameState state) {
         // The level is started first for every state, and the later ones are entered from there.
@@ -55,6 +60,26 @@
     EXPECT_EQ(RunParameter(enemy), 5) << "the run parameter carries the speed";
 }
 
+TEST_F(SoldierMovementTest, TowardGateRunFollowsTheTimeNotTheFrameCount) {
+    // The enemy is not turned, so it runs toward +z.
+    Enemy& enemy = NewEnemy({0, 0, 50});
+    enemy.Get<SoldierMovement>()->SetSpeed(5);
+    EnterState(GameState::Game);
+
+    // Each round lasts 0.02 s in total, so each has to cover the same 0.1.
+    for (int frames : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        enemy.Transform().SetPosition({0, 0, 50});
+        Step(frames, FrameTime / static_cast<float>(frames));
+        EXPECT_NEAR(enemy.Transform().Position().z, 50.1f, 1e-4f);
+        EXPECT_EQ(RunParameter(enemy), 5) << "the speed, not the distance of the frame";
+    }
+
+    enemy.Transform().SetPosition({0, 0, 50});
+    Step(1, FrameTime / 4);
+    EXPECT_NEAR(enemy.Transform().Position().z, 50.025f, 1e-4f) << "a shorter frame, a shorter step";
+}
+
 TEST_F(SoldierMovementTest, TowardGateStandsInEveryStateButGame) {
     for (GameState state : {GameState::FinalFight, GameState::LevelCompleted, GameState::LevelFailed}) {
         SCOPED_TRACE(std::string(Platform::NameOf(state)));
@@ -89,6 +114,33 @@
     EXPECT_EQ(RunParameter(ally), 0);
 }
 
+TEST_F(SoldierMovementTest, FormationArrivalWorksWithFramesOfUnequalLength) {
+    Ally& ally = NewAlly({0, 0, 0.11f});
+    auto movement = ally.SoldierMovement();
+    movement->SetSpeed(5);
+    glm::quat facing = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    movement->SetFormationDestination({0, 0, 0});
+    movement->SetFormationRotation(facing);
+    movement->SetMode(MovementMode::Formation);
+    EnterState(GameState::Game);
+
+    // Half a frame covers 0.05 and leaves 0.06, which is less than the 0.1 of the full frame after
+    // it. No step equals the distance that remains, so rounding cannot decide the arrival.
+    Step(1, FrameTime / 2);
+    EXPECT_NEAR(ally.Transform().Position().z, 0.06f, 1e-4f);
+    EXPECT_NEAR(ally.Transform().Forward().z, -1.0f, 1e-4f) << "on the way it faces the place";
+    EXPECT_EQ(RunParameter(ally), 5);
+
+    Step();
+    EXPECT_EQ(ally.Transform().Position(), glm::vec3(0, 0, 0)) << "never past the place";
+    EXPECT_EQ(RunParameter(ally), 5);
+
+    // The turn at the place is done in one frame, however short that frame is.
+    Step(1, FrameTime / 4);
+    EXPECT_NEAR(std::abs(glm::dot(ally.Transform().Rotation(), facing)), 1.0f, 1e-5f);
+    EXPECT_EQ(RunParameter(ally), 0);
+}
+
 TEST_F(SoldierMovementTest, FormationWalkFacesThePlaceAndHoldsOutsideGame) {
     Ally& ally = NewAlly({10, 0, 0});
     auto movement = ally.SoldierMovement();
@@ -104,6 +156,27 @@
     Step();
     EXPECT_NEAR(ally.Transform().Position().x, 9.9f, 1e-4f);
     EXPECT_NEAR(ally.Transform().Forward().x, -1.0f, 1e-4f);
+}
+
+TEST_F(SoldierMovementTest, FormationWalkFollowsTheTimeAlongTheStraightPath) {
+    // The place is 5 away in the direction (0.6, 0, 0.8), so the distance along the path splits
+    // into round numbers on x and z.
+    Ally& ally = NewAlly({0, 0, 0});
+    auto movement = ally.SoldierMovement();
+    movement->SetSpeed(5);
+    movement->SetFormationDestination({3, 0, 4});
+    movement->SetMode(MovementMode::Formation);
+    EnterState(GameState::Game);
+
+    Step(1, FrameTime / 2);
+    EXPECT_NEAR(ally.Transform().Position().x, 0.03f, 1e-4f);
+    EXPECT_NEAR(ally.Transform().Position().z, 0.04f, 1e-4f);
+
+    // Two quarters last as long as the half before them and cover the same distance again.
+    Step(2, FrameTime / 4);
+    EXPECT_NEAR(ally.Transform().Position().x, 0.06f, 1e-4f);
+    EXPECT_NEAR(ally.Transform().Position().z, 0.08f, 1e-4f);
+    EXPECT_EQ(RunParameter(ally), 5);
 }
 
 TEST_F(SoldierMovementTest, ModeChangesDriveTheNavigationAgent) {
@@ -137,6 +210,29 @@
     Enemy& enemy = NewEnemy();
     enemy.Get<SoldierMovement>()->SetSpeed(3);
     EXPECT_EQ(enemy.Get<SoldierMovement>()->Speed(), 3);
+}
+
+TEST_F(SoldierMovementTest, MeleeModeFollowsAMovingTargetOnFramesOfAnyLength) {
+    Ally& ally = NewAlly({0, 0, 0});
+    auto movement = ally.SoldierMovement();
+    auto agent = ally.Get<NavigationAgent>();
+    auto& target = Create("Target");
+    movement->SetSpeed(10);
+    movement->SetMeleeTarget(target.Transform().Self());
+    movement->SetMode(MovementMode::MeleeAttack);
+    EnterState(GameState::FinalFight);
+
+    // The agent accelerates and brakes by itself, so the destination is checked here and not the
+    // distance walked.
+    float x = 0;
+    for (float seconds : {FrameTime, FrameTime / 2, FrameTime / 4}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        x += 1;
+        target.Transform().SetPosition({x, 0, 30});
+        Step(1, seconds);
+        EXPECT_EQ(agent->Destination(), glm::vec3(x, 0, 30)) << "read on every frame";
+    }
+    EXPECT_EQ(RunParameter(ally), 10);
 }
 
 TEST_F(SoldierMovementTest, MeleeModeChasesTheTargetOnlyInTheFinalFight) {
@@ -174,8 +270,9 @@
     Enemy& enemy = NewEnemy();
     enemy.Get<SoldierMovement>()->SetMode(MovementMode::MeleeAttack);
     // The frame inside NewEnemy passed before the mode was set, so exactly these two steps report
-    // the error.
-    Step(2);
+    // the error. The second is shorter, since the report goes by frames and not by time.
+    Step();
+    Step(1, FrameTime / 4);
     EXPECT_TRUE(log.ExpectError("Missing expected Nav Mesh Agent"));
     int reported = 0;
     for (auto& line : log.Errors()) reported += line == "Missing expected Nav Mesh Agent";
